Reading a long text cell from the fake ODBC driver in small pieces costs far more than it should. Every piece prepares the complete text again, in wide characters or as a plain copy, so the work grows with the length of the text times the number of pieces. Tests that import long texts or many rows pay for this. Reading a cell to its end should cost time in proportion to its length, and plain ASCII text should widen cheaply. The pieces, flags, reported remainders, recorded rooms and returns must stay exactly as they are.

The cost sits in `get_data`. For a kind read as text, it calls `delivered(cell.value.text, datum->wide)` on every read that gives a piece, and `delivered` always builds the complete text. If wide characters are wanted, it runs `wide_of` over the whole cell and then copies the resulting units into a `std::string`. If they are not wanted, it returns a copy of the cell's own bytes. Only then does `get_data` append one piece and discard the rest.

So a cell read in many pieces is prepared once for each piece. Take 1,048,576 ASCII characters read wide with a room of 4098 bytes. `room / width - 1` gives 2048 characters a piece, so there are 512 pieces, and the present code widens 1,048,576 characters 512 times, about 537 million conversions. With the new code the same reads widen the text once and append 2048 characters each time. A further read returns `NoData` before any preparation, in both versions.

The conversion is also slow for each character. `wide_of` takes a `substr`, calls `platform::utf16_from_utf8`, and appends an optional string, even for the letter `a`. Most of the text in table names and cells is probably ASCII, where the UTF-16 unit has the same number as the byte. A direct `push_back` for bytes below 0x80 therefore avoids three temporary strings for each such character.

The natural place to keep the prepared text is next to the count of bytes already given, because the two have the same lifetime: one column of one fetched row. `Result::read` holds only that count today. I turn its elements into a small `Reading` struct with `given`, the wide text, and a flag saying whether the wide text belongs to the current cell. A store on the fake keyed by cell would need its own invalidation, whereas `fetch` already resets every element of `read`.

Text given in the driver's own bytes needs no stored form at all. The cell lives in the result's `rows`, so `delivered` can return a `std::string_view` of it. For wide text, the view covers the bytes of `Reading::wide`, which also removes the second copy from UTF-16 units into a byte string. Both views are used only within the same `get_data` call, and nothing in that call changes the cell or the wide buffer after the view is made, so neither can dangle.

I considered converting only the units that each piece needs. That would avoid storing the wide text, but `datum->rest` reports the true number of bytes left when `cell.tells_truth` is set, and `datum->more` depends on the total length as well. The length in units would have to be counted up front anyway, and the position in the UTF-8 source would need tracking beside the position in the output. Converting once is simpler and already linear.

`datum->wide` is an input to each read, so I have to consider a caller that changes it between pieces. The driver interface says that later pieces come as the first, but the present code simply recomputes whichever form is asked for. Keeping only the wide form, and making it when it is first needed, preserves that. If the first read is narrow and the second asks for wide characters, `widened` is still false, so the text is widened at that point and `given` is applied to it as it is now. No stored form can be mistaken for the other.

The `widened` flag is separate from the buffer for two reasons. An empty or NULL cell widens to an empty string, so emptiness cannot mean "not made yet". The flag also lets `restart` leave the buffer's storage in place. When the next row is fetched, the column's next text can be written into the same storage, so a column of similar short texts mostly stops allocating. To make that work, the conversion writes into a string the caller supplies, and I rename it `widen` accordingly. `data_source` passes its `characters` pointer straight to it.

The price is memory: each column read in wide characters keeps a wide buffer about as large as its longest text so far, until its result is replaced or destroyed. In a fake whose rows are already held in memory, that is acceptable. `widen` reserves one unit for each source byte. This is always enough, because a four-byte sequence yields two units, shorter sequences yield one, and a stray byte yields one.

The handling of malformed text must not move. For the bytes 0xC3 followed by `A`, the present loop tries both as one sequence, fails, emits U+00C3, and resumes at `A`. In the new loop 0xC3 is not below 0x80, so it takes the same path, and `A` then goes through the direct branch as U+0041. A NUL byte inside a text is also below 0x80 and becomes U+0000, the value that either outcome of the old conversion would give.

A small wide read shows that the pieces stay the same. For `abcdef` with a room of 10 and no limit from `largest_piece`, the text is 12 bytes wide. The first read appends 8 bytes, sets `more`, and reports a `rest` of 4 for a truthful cell. The second read appends the last 4 bytes and clears `more`. The present code widens the six characters on both reads, while the new code does so on the first read only. The order of the room record, the `NoData` check and the calculation of the piece is untouched.

The reset in `fetch` is where a mistake would do harm. If `widened` survived into the next row, a column would hand out the previous row's text. `restart` therefore clears both `given` and `widened`, and `fetch` calls it for every column after `row` advances. On a failed fetch or at the end of the rows, the function returns before that point, as it does today, so the state of the current row is left alone. `start` gives every column a fresh `Reading`.

A test should pin down exactly that: two rows in one text column, the first long enough for several wide pieces and the second shorter, with the first either read to its end or abandoned after one piece. The second row must come back as its own text with its own `rest`. It is also worth reading a text that mixes ASCII, two-byte and four-byte sequences and a stray byte across piece boundaries, once wide and once from a source that refuses wide text, and comparing the joined pieces with the expected bytes.

I would not assert on timing, since that makes a test fragile. The existing checks on contents, on `text_rooms`, and on `more` and `rest` are the right guard, because nothing observable through the driver table is meant to change. The only new header is `<string_view>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page_1250.h"
 #include "testing/odbc_sources.h"
@@ -14,6 +15,23 @@
 using odbc::Handle;
 using odbc::Kind;
 using odbc::Return;
+
+// Where the reading of one column's text has got to in the fetched row.
+struct Reading {
+  // Bytes of the delivered text given so far; kAllGiven once the last piece is out.
+  std::size_t given = 0;
+  // The cell's text in wide characters, valid only while `widened`. The first read that gives
+  // wide characters makes it, and the later pieces are cut from it, so that a long text read in
+  // many pieces is converted once. A text given in its own bytes is read from the cell itself.
+  std::u16string wide{};
+  bool widened = false;
+
+  // Starts on the cell of another row. `wide` keeps its storage for that cell's text.
+  void restart() {
+    given = 0;
+    widened = false;
+  }
+};
 
 // A result of a statement: its columns and rows, and where reading has got to.
 struct Result {
@@ -23,9 +41,7 @@
   // Zero until the first fetch; get_data reads row `row - 1`, so a cell can only be read after a
   // successful fetch.
   long row = 0;                     // 1-based row last fetched
-  // Bytes of each column's delivered text given so far. Every fetch resets it to 0, and it becomes
-  // kAllGiven once the last piece is out.
-  std::vector<std::size_t> read{};  // per column: how much of its text has been given
+  std::vector<Reading> read{};      // per column; every successful fetch restarts them all
 };
 
 }  // namespace
@@ -59,28 +75,45 @@
   return lead >= 0xC2 ? 2 : 1;
 }
 
-// The text of a fake source in wide characters (UTF-16): each well-formed UTF-8 sequence as its
-// character, any other byte as the character of its number.
-std::u16string wide_of(const std::string& utf8) {
-  std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+// Writes the text of a fake source to `out` in wide characters (UTF-16), in place of what `out`
+// held: each well-formed UTF-8 sequence as its character, any other byte as the character of its
+// number.
+void widen(const std::string& utf8, std::u16string* out) {
+  const std::string_view bytes = utf8;
+  out->clear();
+  // Enough for any text: no sequence gives more units than it has bytes.
+  out->reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // An ASCII byte is the character of its number, with nothing to convert.
+    if (lead < 0x80) {
+      out->push_back(lead);
+      ++i;
+      continue;
+    }
     const std::size_t n = sequence_length(lead);
-    const std::optional<std::u16string> c = platform::utf16_from_utf8(utf8.substr(i, n));
+    const std::optional<std::u16string> c = platform::utf16_from_utf8(bytes.substr(i, n));
     // When the sequence does not convert, the lead byte alone becomes one unit and only that byte
     // is consumed. So for 0xC3 followed by 'A', the output is U+00C3 and the loop resumes at 'A'.
-    out += c ? *c : std::u16string(1, lead);
+    if (c)
+      *out += *c;
+    else
+      out->push_back(lead);
     i += c ? n : 1;
   }
-  return out;
-}
-
-// A text as the driver gives it: its wide characters as bytes, or its own bytes.
-std::string delivered(const std::string& utf8, bool wide) {
+}
+
+// A cell's text as the driver gives it: its wide characters as bytes, or its own bytes. The view
+// is of `reading->wide` or of `utf8`, and holds until that one changes.
+std::string_view delivered(const std::string& utf8, bool wide, Reading* reading) {
   if (!wide) return utf8;
-  const std::u16string units = wide_of(utf8);
+  if (!reading->widened) {
+    widen(utf8, &reading->wide);
+    reading->widened = true;
+  }
   // Two bytes per UTF-16 unit in host byte order, so "ab" delivered wide is 4 bytes.
-  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  const std::u16string& units = reading->wide;
+  return std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 // Each handle is owned by the fake through `handles` and counted in `live_handles` until released.
@@ -125,7 +158,7 @@
   if (env->next_source >= env->odbc->sources.size()) return Return::NoData;
   const std::string& listed = env->odbc->sources[env->next_source++].name;
   *name = testing::as_listed(listed);
-  *characters = wide_of(listed);
+  widen(listed, characters);
   return Return::Success;
 }
 
@@ -160,7 +193,7 @@
 
 void start(Handle statement, Result result) {
   // Each column starts with nothing given, and any earlier result of the statement is replaced.
-  result.read.assign(result.columns.size(), 0);
+  result.read.assign(result.columns.size(), Reading{});
   h(statement)->result = std::make_unique<Result>(std::move(result));
 }
 
@@ -213,7 +246,7 @@
   if (r.row + 1 == r.failing_fetch) return fail(statement, "disk I/O error");
   if (r.row >= static_cast<long>(r.rows.size())) return Return::NoData;
   ++r.row;
-  std::fill(r.read.begin(), r.read.end(), 0);
+  for (Reading& reading : r.read) reading.restart();
   return Return::Success;
 }
 
@@ -228,28 +261,30 @@
   }
   // The room is recorded even for the read that then finds the text exhausted.
   h(statement)->odbc->text_rooms.push_back(room);
-  std::size_t& given = r.read[column - 1];
-  if (given == kAllGiven) return Return::NoData;
+  Reading& reading = r.read[column - 1];
+  if (reading.given == kAllGiven) return Return::NoData;
   // Wide characters are given only if the caller asked for them and the source does not refuse.
   datum->wide = datum->wide && h(statement)->parent->source->wide_text;
   const std::size_t width = odbc::character_width(datum->wide);
-  const std::string whole = delivered(cell.value.text, datum->wide);
+  // Only a view, so that a read costs its own piece and not the whole text again.
+  const std::string_view whole = delivered(cell.value.text, datum->wide, &reading);
   // One character's room is left for a terminator. If the width is 2, room 10 gives 4 characters.
   // Then "abcdef" (12 bytes wide) comes as 8 bytes with 4 left, and the next read gives the last
   // 4.
   const std::size_t characters =
-      std::min({room / width - 1, cell.largest_piece, (whole.size() - given) / width});
+      std::min({room / width - 1, cell.largest_piece, (whole.size() - reading.given) / width});
   // The piece is appended to whatever the datum already holds.
-  datum->text.append(whole, given, characters * width);
+  datum->text.append(whole, reading.given, characters * width);
   // A NULL cell has empty text: its first read gives nothing, `more` is false and `null` is true.
   datum->null = cell.value.null;
-  given += characters * width;
-  datum->more = given < whole.size();
+  reading.given += characters * width;
+  datum->more = reading.given < whole.size();
   datum->rest.reset();
   // The rest is either the true number of bytes left or the scripted `told_rest`; an empty
   // `told_rest` reports no total.
-  if (datum->more) datum->rest = cell.tells_truth ? whole.size() - given : cell.told_rest;
-  if (!datum->more) given = kAllGiven;
+  if (datum->more)
+    datum->rest = cell.tells_truth ? whole.size() - reading.given : cell.told_rest;
+  if (!datum->more) reading.given = kAllGiven;
   return Return::Success;
 }
 
